The tests check the slider built with the large track and knob only as it stands right after creation. Its dragging and its Home and End keys are untested, so a mistake that shows up only with the large sizes would go unnoticed. Please cover a drag, including motion too small for a whole unit, and both ends of the knob's travel for the large set.

The checks on the large set look at a control that has just been created: `Travel()` is 205, `KnobOffset()` is 102 and the knob rect is `{14, 103, 34, 148}`. These values prove the geometry at position 50, but nothing there moves the knob. The `SmallTarvel` fixture creates its control as 37x204 with a 16x36 knob, so tests built on it always work with a travel of 164. If the drag scaling used the small set's travel by mistake, neither group of checks would probably notice.

A drag converts pixels to units by `Span / Travel`, so the two sets should react differently to the same pointer motion. With the default span of 100, a 2 px move is worth 200 / 164 = 1.22 units on the small set and 200 / 205 = 0.98 units on the large one. The first truncates to a step of 1, the second to no step at all. The new drag test starts with that 2 px move, because it separates the two scales with the smallest possible motion. It expects the position to stay at 50, the anchor to stay at 110 and no scroll to fire. One more pixel makes 300 / 205 = 1.46, which gives position 51 and moves the anchor to 113.

A short move alone would leave larger errors in the scale untested, so the drag continues by 100 px to y = 213. On the large set that is 48.78 units, which truncates to 48 and gives position 99. With the small set's scale it would be 60.97 units, and the position would be clamped to 100. I choose distances whose results are not whole numbers, so the expectations do not depend on how an exact quotient is rounded. The pointer also stays well above the bottom of the 254-pixel client, because the control probably treats the lowest pixels as outside, and that rule is not what this test is about.

The key test covers the geometry at both limits. End puts the position at 100, so the offset equals the full travel of 205 and the knob rect runs from 206 to 251. Home gives offset 0 and a rect from 1 to 46. Comparing whole rects also confirms that the left and right edges stay at 14 and 34 while the knob moves. Both tests compare the recorded scrolls in order, so a missing or extra event fails as well.

I add a second fixture beside `SmallTarvel` instead of creating the control by hand in each new test, because both tests need the same 46x254 client and 20x45 knob. A fixture parameterised over both sizes would be another way, but the expected numbers differ for each set, and literal values with their arithmetic in a comment are easier to check. The existing large-set checks keep their values, and the control itself does not need to change.

@@ -49,6 +49,18 @@
     // The small set uses a 37x204 client and a 16x36 knob. Travel is 204 - 36 - 4 = 164, and the
     // large set likewise gives 254 - 45 - 4 = 205.
     SmallTarvel() { ctrl.OnCreate(37, 204, 16, 36); }
+
+    RecordingSite site;
+    CTarvelCtrl ctrl{site};
+};
+
+// The large set's client area, again the track image itself.
+const Rect kLargeBounds{0, 0, 46, 254};
+
+class LargeTarvel : public ::testing::Test {
+protected:
+    // The large set uses a 46x254 client and a 20x45 knob, which gives a travel of 205.
+    LargeTarvel() { ctrl.OnCreate(46, 254, 20, 45); }
 
     RecordingSite site;
     CTarvelCtrl ctrl{site};
@@ -90,6 +102,32 @@
     EXPECT_EQ(ctrl.Travel(), 205);
     EXPECT_EQ(ctrl.KnobOffset(), 102);
     EXPECT_EQ(ctrl.KnobRect(), (Rect{14, 103, 34, 148}));
+}
+
+TEST_F(LargeTarvel, HomeAndEndReachBothEndsOfTheTravel)
+{
+    // Top is the offset plus 1: 205 + 1 at the maximum and 0 + 1 at the minimum.
+    EXPECT_TRUE(ctrl.OnKeyDown(Key::End));
+    EXPECT_EQ(ctrl.KnobRect(), (Rect{14, 206, 34, 251}));
+    EXPECT_TRUE(ctrl.OnKeyDown(Key::Home));
+    EXPECT_EQ(ctrl.KnobRect(), (Rect{14, 1, 34, 46}));
+    EXPECT_EQ(site.scrolls, (std::vector<LONG>{100, 0}));
+}
+
+TEST_F(LargeTarvel, DragScalesByTheLargeTravel)
+{
+    // Each pixel is worth 100 / 205 here, less than the 100 / 164 of the small set.
+    ctrl.OnLButtonDown(20, 110);
+    ASSERT_TRUE(ctrl.Dragging());
+    ctrl.OnMouseMove(112, kLargeBounds);  // trunc(0.98) = 0, where the small set would step
+    EXPECT_EQ(ctrl.GetPos(), 50);
+    EXPECT_EQ(ctrl.DragAnchorY(), 110);
+    EXPECT_TRUE(site.scrolls.empty());
+    ctrl.OnMouseMove(113, kLargeBounds);  // trunc(1.46) = 1
+    EXPECT_EQ(ctrl.GetPos(), 51);
+    EXPECT_EQ(ctrl.DragAnchorY(), 113);
+    ctrl.OnMouseMove(213, kLargeBounds);  // trunc(48.78) = 48
+    EXPECT_EQ(site.scrolls, (std::vector<LONG>{51, 99}));
 }
 
 TEST_F(SmallTarvel, CreationDefaults)
